In the site-survey text, the column widths of each layout are written out twice, once for the header line and once for the rows, in separate format strings that have to agree by hand. If a width is changed in just one of them, the titles no longer stand above their values, and nothing in the code points that out. Please define the title and width of each column once per layout, and have the header and the rows both follow that definition. The survey text itself must stay exactly as it is today for both layouts, because whatever parses it depends on the column positions.

The survey text is a fixed-width table, so it is only useful if each value starts in the same position as its title. Today that rests on four long format strings. `print_header` has one for layout 1 and one for any other layout, and `print_row` has its own pair. The widths in the header strings and the row strings are the same numbers typed twice, and the compiler has no way to compare them.

The row strings are also not literal copies of the header strings, which makes them harder to compare by eye. For layout 1 the header starts with `%-8s%-8s`, while the row starts with `%-8d%-8d`, because channel and level are printed as integers. In the second layout the signal column is `%-9s` in the header and `%-9d` in the row. Suppose someone widens `Enc` from 12 to 14 in the header string and forgets the row string. The `Auth` and `Type` titles then sit two characters to the right of their values, and the code still compiles cleanly.

I want one table of columns per layout, where each entry holds a title and a width. A single `print_line` function walks the table of the requested layout and pads every cell with `%-*s`. For the header it prints the titles themselves, and for a row it prints the strings that `print_row` passes in. `print_header` then has no job left, so `mtk_survey_table` calls `print_line` with `NULL` cells for index -1.

A smaller step would be to name the widths as constants and use them in the existing strings through `%-*s` and `%-*d`. That removes the duplicated numbers, but the order of the columns would still be repeated, and each call would carry a long list of alternating widths and values. I also considered giving each column a function that formats its own cell. That would tie the values to the columns more firmly, but it needs about a dozen tiny functions for a table of this size, so I prefer plain arrays of cells.

Since all cells become strings, the two numeric columns need text first. `print_row` formats the channel into `channel_cell` and the signal figure into `strength_cell`, taking `point->level` for layout 1 and `point->quality` otherwise, just as the present calls do. Twelve bytes hold any 32-bit `int` with its sign and NUL. Left-justifying the resulting string gives the same characters as `%-8d`, `%-4d` or `%-9d` gives for the number.

One detail of the second layout needs care. Its format has a literal space between the SSID and BSSID columns, `%-34s %-20s`, which a plain list of widths cannot express. I fold that space into the SSID column and make it 35 wide. This is equivalent as long as the quoted name is at most 34 characters long. The `name` buffer has `AIR_SSID_MAX + 3` bytes, including the NUL, and `AIR_SSID_MAX` is probably 32, the 802.11 limit, so the longest quoted name is 34 characters and still gets one space after it. That constant is worth checking before I rely on it.

As an example, take an access point on channel 6 with level -50 and the SSID `cafe`, rendered in layout 1. The present row string writes `6` padded to 8, `-50` padded to 8 and `"cafe"` with its quotes padded to 36, so the address starts at offset 52. With the table, the first three widths are again 8, 8 and 36, so the address starts at offset 52 too. The whole row is 117 characters with its newline in both cases. In the second layout the address starts at offset 39 both ways, from 4 + 34 + 1 today and from 4 + 35 afterwards, and the row is 110 characters long.

`print_line` builds the line in several `snprintf` calls, so the remaining space has to stay positive throughout. The normal lines are 117 and 110 characters against a `LINE_MAX_LENGTH` of 128. Even if both numeric cells took the full 11 characters of the most negative 32-bit `int`, layout 1 would reach 123 and the second layout 119. The function returns the full length including the newline, as the single `snprintf` calls do now. The comparison of `more` with `room - length` therefore receives the same values, and the table is cut off at the same line.

The remaining weak point is that the cells in `print_row` must follow the order and number of the entries in the table. A missing cell would make `print_line` read past the array, so I state that requirement in the comment above the function. This is still a smaller burden than today's, because the widths no longer have to be matched at all and the cell list reads in the same order as the titles.

A test should compare complete text for both layouts, header and rows, byte for byte. Useful points are one with an SSID of maximum length, which exercises the folded space, a hidden one, whose name prints as two quotes, and an ad hoc one, which shows `Adhoc` in layout 1 and `Ad` in the second. A room that ends exactly at the header's length should give the header alone, and one byte less should give a length of 0.

@@ -1,6 +1,7 @@
 /*
  * Renders the air's access points as the driver's site-survey text, with layout 1's columns or,
- * for any other layout, the second set. Security and cipher bits become words through two tables
+ * for any other layout, the second set. Each set is one table of titles and widths, which the
+ * header and the rows share. Security and cipher bits become words through two further tables
  * whose last entry is the default. The header comes first, then one row for each point, stopping
  * at the first line that no longer fits the room.
  */
@@ -37,12 +38,31 @@
 
 enum { LINE_MAX_LENGTH = 128 }; /* more than the columns of either layout */
 
-static int print_header(int layout, char* line) {
-    if (layout == 1)
-        return snprintf(line, LINE_MAX_LENGTH, "%-8s%-8s%-36s%-20s%-12s%-20s%-12s\n", "Channel",
-                        "RSSI", "SSID", "BSSID", "Enc", "Auth", "Type");
-    return snprintf(line, LINE_MAX_LENGTH, "%-4s%-34s %-20s%-23s%-9s%-8s%-7s%-3s\n", "Ch", "SSID",
-                    "BSSID", "Security", "Signal", "W-Mode", "ExtCH", "NT");
+struct column {
+    const char* title;
+    int width; /* of the title and of the cells below it, padded on the right */
+};
+
+/* Both tables end at an entry without a title. */
+static const struct column first_columns[] = {
+    {"Channel", 8}, {"RSSI", 8},  {"SSID", 36}, {"BSSID", 20},
+    {"Enc", 12},    {"Auth", 20}, {"Type", 12}, {NULL, 0},
+};
+/* The SSID's width includes a space that follows even the longest quoted name. */
+static const struct column second_columns[] = {
+    {"Ch", 4},     {"SSID", 35}, {"BSSID", 20}, {"Security", 23}, {"Signal", 9},
+    {"W-Mode", 8}, {"ExtCH", 7}, {"NT", 3},     {NULL, 0},
+};
+
+/* Prints the titles if cells is NULL. Otherwise cells holds one text for each titled column of
+   the layout, in the table's order. */
+static int print_line(int layout, const char* const* cells, char* line) {
+    const struct column* columns = layout == 1 ? first_columns : second_columns;
+    int length = 0;
+    for (int i = 0; columns[i].title != NULL; ++i)
+        length += snprintf(line + length, (size_t)(LINE_MAX_LENGTH - length), "%-*s",
+                           columns[i].width, cells != NULL ? cells[i] : columns[i].title);
+    return length + snprintf(line + length, (size_t)(LINE_MAX_LENGTH - length), "\n");
 }
 
 static int print_row(int layout, const struct access_point* point, char* line) {
@@ -53,6 +73,8 @@
     const char* authentication = find_text(authentication_words, point->security);
     const char* cipher = find_text(cipher_words, point->cipher);
     const int channel = air_channel(point->mhz);
+    char channel_cell[12]; /* the longest int and its NUL, as in the next one */
+    char strength_cell[12];
     /* Only WPA networks show "authentication/cipher" in the second layout, e.g. "WPA2PSK/AES";
        others show the cipher alone, e.g. "WEP". */
     const int is_wpa = (point->security & (AIR_WPA | AIR_WPA2)) != 0;
@@ -62,15 +84,22 @@
              (const char*)point->ssid);
     snprintf(address, sizeof address, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4],
              a[5]);
-    if (layout == 1)
-        return snprintf(line, LINE_MAX_LENGTH, "%-8d%-8d%-36s%-20s%-12s%-20s%-12s\n", channel,
-                        point->level, name, address, cipher, authentication,
-                        adhoc ? "Adhoc" : "Infra");
+    snprintf(channel_cell, sizeof channel_cell, "%d", channel);
+    snprintf(strength_cell, sizeof strength_cell, "%d",
+             layout == 1 ? point->level : point->quality);
+    if (layout == 1) {
+        const char* const cells[] = {channel_cell, strength_cell,  name,
+                                     address,      cipher,         authentication,
+                                     adhoc ? "Adhoc" : "Infra"};
+        return print_line(layout, cells, line);
+    }
     snprintf(security, sizeof security, "%s%s%s", is_wpa ? authentication : "", is_wpa ? "/" : "",
              cipher);
-    return snprintf(line, LINE_MAX_LENGTH, "%-4d%-34s %-20s%-23s%-9d%-8s%-7s%-3s\n", channel, name,
-                    address, security, point->quality, point->mhz < 5000 ? "11b/g/n" : "11a/n",
-                    "NONE", adhoc ? "Ad" : "In");
+    const char* const cells[] = {channel_cell,  name,
+                                 address,       security,
+                                 strength_cell, point->mhz < 5000 ? "11b/g/n" : "11a/n",
+                                 "NONE",        adhoc ? "Ad" : "In"};
+    return print_line(layout, cells, line);
 }
 
 size_t mtk_survey_table(const struct access_point* points, int count, int layout, char* text,
@@ -80,7 +109,7 @@
     for (int i = -1; i < count; ++i) {
         char line[LINE_MAX_LENGTH];
         const size_t more =
-            (size_t)(i < 0 ? print_header(layout, line) : print_row(layout, &points[i], line));
+            (size_t)(i < 0 ? print_line(layout, NULL, line) : print_row(layout, &points[i], line));
         /* Since length never exceeds room, this cannot wrap. A line that does not fit ends the
            table, so no partial line is written and no NUL is added. */
         if (more > room - length)
